The games menu describes each game in separate places. One list ties a button's texture name to its screen, and the constructor repeats the same name with a position and the member that keeps the button. If the two spellings drift apart, the program still builds, but the button no longer leads to its game. Two games can also be given the same spot unnoticed. I want each game's name, screen, button and position stated once, with contradictory entries rejected at build time. The menu must look and behave exactly as it does now.

The weakness is that one fact is written down twice. `kScreens` pairs a texture name such as "gameSalat" with `Game::SALAT`, and the constructor writes "gameSalat" again when it calls `large("gameSalat", 2, 0)` and stores the result in `salat`. The four small buttons repeat the pattern: their names stand in `smallOnes`, and the members that receive them stand in a parallel array called `slots`, matched only by index.

Nothing connects these copies. `screenOf` compares the button's name with the entries of `kScreens` and returns -1 when none is equal. The header says that the tap finds its game by the button's texture name, so a name that is misspelled in the constructor gives a button whose lookup fails. The compiler accepts that, because both spellings are ordinary string literals.

The parallel arrays have a quieter failure. If someone reorders `smallOnes` without reordering `slots`, every small button still works when tapped, but `hanoi` may point at the button for "2048". Other code or a test that reaches a game through the member would then get the wrong one. The cells passed to `large` have a similar problem, because two calls with the same column and row simply put one button on top of the other.

So I want one table, `kGames`, in which a row holds the texture name, the screen id, the member that keeps the button, and the place. The member can be expressed as a pointer to data member, `engine::Button* Menu::*`. The button members are public in `Menu`, so a table in the anonymous namespace can name them, and the header needs no change. Callers that use `footBall` or `pegSolitare` directly keep doing so.

For the place I use a column and a row for both kinds of button. The large ones use the grid rows 0 to 2, and the small ones use one further row, `kUnderBanner`, where the column counts the positions from left to right. The alternative is two tables, one per button size, but then `screenOf` has to search both, and a clash between a large and a small game is harder to check. An extra row number is a small convention, and a comment on the constants explains it.

Once the table is `constexpr`, the contradictions can be caught while compiling. `clash` says whether two rows share a screen, a member, a place or a texture name, and `tableHolds` applies it to every pair of different rows. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That is the reason for the new include. `<utility>` is there for `std::pair`, which this table no longer uses, so it can go.

A place can also be wrong without being shared. The banner and the small buttons occupy the second and third cells of the last grid row, so a large button in column 1 of row 2 would lie underneath them. `placeExists` therefore allows only columns below `kBannerCol` in `kBannerRow`, all three columns in the rows above it, and four positions under the banner. Negative numbers and rows past `kUnderBanner` are refused as well.

The alternative of checking at run time, for example by testing each button's name in the constructor, is weaker. It would report the mistake only when the menu is first opened, and it would need a decision about what to do then. The table is fully known to the compiler, so a `static_assert` is the natural place, and it costs nothing in the running program.

In the constructor, one lambda, `addGames`, walks the table and makes the buttons of one kind. It takes the size and a function that turns a row of the table into a point, because the two kinds differ only in those respects. It runs once for the grid before the banner is made and once for the small buttons after it. I keep these two passes rather than a single loop because children are drawn bottom to top. With two passes the order stays as it is: seven large buttons, the banner, then the four puzzles.

The arithmetic stays the same. Take a `gridX` of 100, a `colPitch` of 300 and a `buttonW` of 270. Today `large("gameSalat", 2, 0)` gives x = 100 + 600 + 15 = 715. The row for "gameSalat" has column 2 and row 0, and the new expression has the same terms, so x is again 715. For "pegSolitare", `small` is 135, `spanX` is 400, `spanW` is 600 and `smallGap` is (600 - 540) / 5 = 12. Its x is 400 + 12 + 3 × 147 = 853, both with the loop index 3 and with the table's column 3.

The numbers that the check relies on must be the ones that the layout uses, otherwise the check could approve a place that the layout does not have. For that reason `colPitch`, `rowPitch`, `spanX`, `spanW`, `rowTop` and `smallGap` take their counts from the same constants. The values are 3, 3, 1, 2 and 4, exactly the literals or implied factors in the present expressions, so no coordinate moves.

Now take a mistake. Suppose the constructor said "gameSallat" while `kScreens` kept "gameSalat". Today that compiles, and `screenOf("gameSallat")` returns -1. With a single row there is no second spelling to disagree with: whatever name the row holds is both the button's texture and the name that `screenOf` finds. A name that is missing from the atlas would still show up only at run time, as a missing picture, since the atlas is not known to the compiler. If a row is copied and its screen id is left as it was, the build stops.

`screenOf` keeps its contract: the same eleven names give the same ids, and any other name gives -1. The rows keep the order of `kScreens`. The lookup remains a linear search, which is fine for eleven entries searched once per tap.

The `static_assert` already covers uniqueness and valid places, so a test need not repeat that. A useful test pins down what the compiler cannot see: after the menu is built, every button member is set, its name gives the expected id through `screenOf`, and the child order still has the banner between the large and the small buttons. Comparing a few positions at one wide and one narrow stage size would guard the layout, and an unknown name should still give -1.

@@ -1,6 +1,6 @@
 #include "states/Menu.h"
 
-#include <utility>
+#include <string_view>
 
 #include "MainP/Game.h"
 #include "Objects/ProgressRules.h"
@@ -14,19 +14,59 @@
 constexpr float kButtonRatio = 0.74643f;       // large button height / width
 constexpr float kButtonRatioByHeight = 1.2977f;  // width / height when the window fixes the height
 
-constexpr std::pair<const char*, int> kScreens[] = {
-    {"gameButtonFootball", Game::READlETTERS}, {"gameButtonIce", Game::ICE},
-    {"gameSalat", Game::SALAT},                {"gameButtonUnderWater", Game::UNDERWATER},
-    {"gameButtonMaze", Game::MAZE},            {"gameButtonBlock", Game::BREAKINGBREAKS},
-    {"gameStory", Game::SENTENCES},            {"hanoi", Game::HANOI},
-    {"2048", Game::AA2048},                    {"slidePuzzle", Game::SLIDEPUZZLE},
-    {"pegSolitare", Game::PEGSOLITARE},
+constexpr int kGridCols = 3, kGridRows = 3;
+// The brain puzzles' banner takes the last grid row from this column on. The small buttons under
+// it count as one more row, with places of their own.
+constexpr int kBannerCol = 1, kBannerRow = kGridRows - 1;
+constexpr int kUnderBanner = kGridRows, kSmallPlaces = 4;
+
+// All the menu knows about one game.
+struct MenuEntry {
+    const char* texture;            // the button's picture and its name
+    int screen;                     // the screen its tap opens
+    engine::Button* Menu::*button;  // the member that keeps the button
+    int col, row;                   // a grid cell, or a place in the row kUnderBanner
 };
+
+constexpr MenuEntry kGames[] = {
+    {"gameButtonFootball", Game::READlETTERS, &Menu::footBall, 0, 0},
+    {"gameButtonIce", Game::ICE, &Menu::ice, 1, 0},
+    {"gameSalat", Game::SALAT, &Menu::salat, 2, 0},
+    {"gameButtonUnderWater", Game::UNDERWATER, &Menu::underWaterB, 0, 1},
+    {"gameButtonMaze", Game::MAZE, &Menu::maze, 1, 1},
+    {"gameButtonBlock", Game::BREAKINGBREAKS, &Menu::block, 2, 1},
+    {"gameStory", Game::SENTENCES, &Menu::sentence, 0, 2},
+    {"hanoi", Game::HANOI, &Menu::hanoi, 0, kUnderBanner},
+    {"2048", Game::AA2048, &Menu::a2048, 1, kUnderBanner},
+    {"slidePuzzle", Game::SLIDEPUZZLE, &Menu::slidePuzzle, 2, kUnderBanner},
+    {"pegSolitare", Game::PEGSOLITARE, &Menu::pegSolitare, 3, kUnderBanner},
+};
+
+// A place is a grid cell clear of the banner, or one of those under it.
+constexpr bool placeExists(int col, int row) {
+    const int cols = row == kUnderBanner ? kSmallPlaces : row == kBannerRow ? kBannerCol : kGridCols;
+    return row >= 0 && row <= kUnderBanner && col >= 0 && col < cols;
+}
+
+constexpr bool clash(const MenuEntry& a, const MenuEntry& b) {
+    return a.screen == b.screen || a.button == b.button || (a.col == b.col && a.row == b.row) ||
+           std::string_view(a.texture) == b.texture;
+}
+
+constexpr bool tableHolds() {
+    for (const MenuEntry& a : kGames) {
+        if (!placeExists(a.col, a.row)) return false;
+        for (const MenuEntry& b : kGames)
+            if (&a != &b && clash(a, b)) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a menu game has no valid place, or shares its texture, screen, button or place");
 }  // namespace
 
 int Menu::screenOf(const std::string& button) {
-    for (const auto& [texture, id] : kScreens)
-        if (button == texture) return id;
+    for (const MenuEntry& e : kGames)
+        if (button == e.texture) return e.screen;
     return -1;
 }
 
@@ -40,7 +80,7 @@
     // most room the grid cell allows.
     const float gridX = windowX + 0.07f * windowW, gridW = 0.86f * windowW;
     const float gridY = windowTop + 0.12f * windowH, gridH = 0.83f * windowH;
-    const float colPitch = gridW / 3, rowPitch = gridH / 3;
+    const float colPitch = gridW / kGridCols, rowPitch = gridH / kGridRows;
     buttonW = 0.9f * colPitch;
     buttonH = kButtonRatio * buttonW;
     if (buttonH > 0.9f * rowPitch) {
@@ -55,26 +95,23 @@
                               [this] { mini(); })
                  .title;
 
-    auto cell = [&](int col, int row) {
-        return engine::Point{gridX + col * colPitch + (colPitch - buttonW) / 2,
-                             gridY + row * rowPitch + (rowPitch - buttonH) / 2};
+    // Makes the buttons of the grid, or those under the banner, in the table's order.
+    auto addGames = [&](bool underBanner, float w, float h, auto placeOf) {
+        for (const MenuEntry& e : kGames) {
+            if ((e.row == kUnderBanner) != underBanner) continue;
+            const engine::Point p = placeOf(e);
+            this->*e.button = gameButton(e.texture, p.x, p.y, w, h);
+        }
     };
-    auto large = [&](const char* texture, int col, int row) {
-        const auto p = cell(col, row);
-        return gameButton(texture, p.x, p.y, buttonW, buttonH);
-    };
-    footBall = large("gameButtonFootball", 0, 0);
-    ice = large("gameButtonIce", 1, 0);
-    salat = large("gameSalat", 2, 0);
-    underWaterB = large("gameButtonUnderWater", 0, 1);
-    maze = large("gameButtonMaze", 1, 1);
-    block = large("gameButtonBlock", 2, 1);
-    sentence = large("gameStory", 0, 2);
+    addGames(false, buttonW, buttonH, [&](const MenuEntry& e) {
+        return engine::Point{gridX + e.col * colPitch + (colPitch - buttonW) / 2,
+                             gridY + e.row * rowPitch + (rowPitch - buttonH) / 2};
+    });
 
     // The brain puzzles share the last row's second and third cells: a banner, and under it
     // four square buttons half a large button wide.
-    const float spanX = gridX + colPitch, spanW = 2 * colPitch;
-    const float rowTop = gridY + 2 * rowPitch + (rowPitch - buttonH) / 2;
+    const float spanX = gridX + kBannerCol * colPitch, spanW = (kGridCols - kBannerCol) * colPitch;
+    const float rowTop = gridY + kBannerRow * rowPitch + (rowPitch - buttonH) / 2;
     const float small = buttonW / 2;
     const float bannerH = buttonH - small - 0.06f * buttonH;
     auto* banner = add<engine::Image>(game->tex("brainGames"));
@@ -84,12 +121,11 @@
     banner->setSize(bannerW, bannerH);
     banner->x = spanX + (spanW - bannerW) / 2;
     banner->y = rowTop;
-    const float smallGap = (spanW - 4 * small) / 5;
+    const float smallGap = (spanW - kSmallPlaces * small) / (kSmallPlaces + 1);
     const float smallY = rowTop + buttonH - small;
-    const char* smallOnes[] = {"hanoi", "2048", "slidePuzzle", "pegSolitare"};
-    engine::Button** slots[] = {&hanoi, &a2048, &slidePuzzle, &pegSolitare};
-    for (int i = 0; i < 4; ++i)
-        *slots[i] = gameButton(smallOnes[i], spanX + smallGap + i * (small + smallGap), smallY, small, small);
+    addGames(true, small, small, [&](const MenuEntry& e) {
+        return engine::Point{spanX + smallGap + e.col * (small + smallGap), smallY};
+    });
 }
 
 engine::Button* Menu::gameButton(const char* texture, float x, float y, float w, float h) {
